Some legal variable names in program text come out as Spectrum codes. `PRINT a(C)` loses its subscript, because `(C)` becomes the copyright sign even in program code. `LET play=1` and `LET spectrum=1` store the 128's keyword codes, although both words are ordinary names there. Such programs are silently stored wrong. Outside strings and REM, `(C)` should stay three characters. `PLAY` and `SPECTRUM` should be keywords only where a statement begins: at the start of the line, after a colon or after THEN, even with spaces or embedded colour and position controls in between. Elsewhere they should be stored as names.

Two pieces of `TypeNext` and the spelling list decide what a run of letters means, and both decide without looking at where the letters stand. The `(C)` test runs before anything consults `inString_` or `inRem_`, so it fires in program code as readily as in a title string. `PLAY` and `SPECTRUM` sit in the same list as the other spellings, and `KeywordAt` only checks that they are not part of a longer word. Neither mistake raises an error, so the user gets a program that differs from the text.

The first case is easy to trigger, because capitals are legal in names and `C` is a natural index. For `10 PRINT a(C)` the present code puts 245 for PRINT, then 97 for `a`, then the single byte 127. The brackets and the variable are gone. With the test limited to strings and REM, the same line gives 245, 97, 40, 67, 41, which is what was written.

The second case needs a rule for telling a keyword from a name. On a 48K, codes 163 and 164 are user-defined graphics, as the comment on those constants says, so `play` and `spectrum` are ordinary words there. For `10 LET play=1` the present code gives 241 for LET, then 164, then `=` and `1`. The name should come out as 112, 108, 97, 121 between the 241 and the `=`.

Dropping the two spellings altogether would fix the names but break every 128 listing that uses them as commands. A switch for the machine type would have to travel through `TokeniseBasicText`, whose callers pass only the text. The grammar already settles the question: both words are commands, so they are keywords where a statement begins, and a Spectrum statement cannot begin with a variable name because assignment needs LET. Position therefore separates the two readings without asking the user anything.

I do not want to extend the rule to the other keywords. Many of them, such as TO or AT, belong in the middle of a statement, and the codes of the main table mean keywords on both machines. A flag on `TSpelling`, false by default, keeps the table entries and the run-together spellings as they are. Only the two 128 entries set it. `KeywordAt` then needs to know whether a statement is beginning, and it skips a flagged spelling when that is not so. A skipped word falls through to the ordinary path and is stored letter by letter. Its remaining letters cannot start a keyword, because `KeywordAt` already refuses to begin after a letter.

The position has to come from what has been typed so far. Looking back over `typed_` for the last byte that is not a space would serve plain text, but it goes wrong with embedded colour controls. A line such as `10 \{16}\{2}PLAY "a"` has an INK control and its operand before the command, and today the keyword is recognised there. The ROM's own scan passes over such controls together with their operands, so I track the state forwards in `Put`, where every byte arrives in order. Codes 16 to 21 take one operand, and 22 and 23 take two. An operand that happens to equal a colon must not count as a separator, and a forward count handles that naturally.

Strings need care in that tracking. A control inside a string may have its operands supplied later by an expression, so counting them there could swallow the closing quote and the colon after it. While `inString_` is set I only record that no statement is beginning. `TypeNext` flips `inString_` before it puts the quote, so the closing quote is seen as program code and leaves the state false, and a following colon sets it to true. The space that `TypeKeyword` takes back needs no correction, since a space never changes the state.

Some results change on purpose. `PRINT PLAY` now stores a name, and so does any other `PLAY` or `SPECTRUM` in mid-statement. Someone who really wants the code there can still write `\{164}`. Likewise `(C)` in program code no longer makes a copyright sign, but `\*` still does. Inside a string or after REM, `(C)` keeps its present meaning, because the typer has no way to tell a literal bracketed letter from the sign there.

Tests should pin both sides of each rule. `(C)` as a subscript should keep its brackets, while `"(C)"` and `REM (C)` should still give 127. `play` and `spectrum` after LET and inside an expression should remain letters, and `LET play2=1` should keep its digit as part of the name.

For the keyword side, `PLAY` should give 164 at the start of a line, after a colon, after THEN and after the `\{16}\{2}` pair. A string ending in a colon, as in `PRINT "a:" play`, should not make the next word a keyword. `PRINT "\{22}": PLAY "a"` should still give 164, which guards the decision not to count operands inside strings.

@@ -26,10 +26,17 @@
 // The 128's two keywords, in codes the 48K keeps for user-defined graphics.
 constexpr std::uint8_t kSpectrumCode = 163;
 constexpr std::uint8_t kPlayCode = 164;
+constexpr std::uint8_t kThen = KeywordCode("THEN");
+// The control codes with operands: INK to OVER take one byte each, AT and TAB two.
+constexpr std::uint8_t kInkControl = 16;
+constexpr std::uint8_t kAtControl = 22;
+constexpr std::uint8_t kTabControl = 23;
 
 struct TSpelling {
     std::string_view text;
     std::uint8_t code;
+    // A keyword only where a statement begins; anywhere else the word is a name.
+    bool opensStatement = false;
 };
 
 // Every way a keyword may be written: the table's own, the run-together spellings common
@@ -45,8 +52,8 @@
         all.push_back({"DEFFN", KeywordCode("DEF FN")});
         all.push_back({"OPEN#", KeywordCode("OPEN #")});
         all.push_back({"CLOSE#", KeywordCode("CLOSE #")});
-        all.push_back({"SPECTRUM", kSpectrumCode});
-        all.push_back({"PLAY", kPlayCode});
+        all.push_back({"SPECTRUM", kSpectrumCode, true});
+        all.push_back({"PLAY", kPlayCode, true});
         return all;
     }();
     return spellings;
@@ -74,11 +81,13 @@
 }
 
 // The longest keyword spelt at text[at]; a keyword of letters is not taken from inside a
-// word (total holds no TO, PRINTa no PRINT).
-std::optional<TSpelling> KeywordAt(std::string_view text, std::size_t at) {
+// word (total holds no TO, PRINTa no PRINT), nor one of the 128's two from the middle of a
+// statement, where a 48K program may use the word as a name (LET play=1).
+std::optional<TSpelling> KeywordAt(std::string_view text, std::size_t at, bool statementStart) {
     if (at > 0 && IsLetter(text[at - 1]) && IsLetter(text[at])) return std::nullopt;
     std::optional<TSpelling> found;
     for (const TSpelling& spelling : Spellings()) {
+        if (spelling.opensStatement && !statementStart) continue;
         if (found && spelling.text.size() <= found->text.size()) continue;
         if (!StartsWithIgnoringCase(text, at, spelling.text)) continue;
         const std::size_t after = at + spelling.text.size();
@@ -154,6 +163,9 @@
     bool inString_ = false;
     bool inRem_ = false;
     bool lastWasTypedSpace_ = false;
+    // Nothing of the present statement typed yet, but for spaces and control codes.
+    bool atStatementStart_ = true;
+    int controlOperandsLeft_ = 0;
 
     [[noreturn]] void Refuse(const std::string& reason) const {
         throw TBasicTextError(textLine_, reason);
@@ -162,6 +174,26 @@
     void Put(std::uint8_t c, bool typedSpace = false) {
         typed_.push_back(c);
         lastWasTypedSpace_ = typedSpace;
+        TrackStatementStart(c);
+    }
+
+    // A statement begins after a colon or THEN. Control codes and their operands are passed
+    // over, as the ROM does; in a string the operands may come from elsewhere, so none are
+    // counted there.
+    void TrackStatementStart(std::uint8_t c) {
+        if (inString_) {
+            atStatementStart_ = false;
+            return;
+        }
+        if (controlOperandsLeft_ > 0) {
+            --controlOperandsLeft_;
+            return;
+        }
+        if (c >= kInkControl && c <= kTabControl) {
+            controlOperandsLeft_ = c < kAtControl ? 1 : 2;
+            return;
+        }
+        if (c > ' ') atStatementStart_ = c == ':' || c == kThen;
     }
 
     void TypeNext() {
@@ -171,7 +203,8 @@
             at_ += length;
             return;
         }
-        if (text_.substr(at_, 3) == "(C)") {
+        // In program code (C) is a variable in brackets, as in a(C).
+        if ((inString_ || inRem_) && text_.substr(at_, 3) == "(C)") {
             Put(kCopyright);
             at_ += 3;
             return;
@@ -189,7 +222,8 @@
             return;
         }
         if (!inString_ && !inRem_) {
-            if (const auto keyword = KeywordAt(text_, at_)) return TypeKeyword(*keyword);
+            if (const auto keyword = KeywordAt(text_, at_, atStatementStart_))
+                return TypeKeyword(*keyword);
         }
         if (c == '"' && !inRem_) inString_ = !inString_;
         const auto byte = static_cast<std::uint8_t>(c);
